The database tests do not check that the private directory is locked while connected. They also do not check which changes to Exclusive, DatabaseType and ReadOnly close a live connection. Please cover these, including setting an unchanged value, so that a regression cannot silently drop or keep a connection.

TDozDatabase treats the setters in question here in two ways while it is connected. Some refuse the new value with a message, and others accept it and close the connection. The present checks cover the refusal for SetLocation and SetDatabaseName, and the disconnect for SetReadOnly(true). The component's interface promises more than that. SetPrivateDir is also refused while connected, SetExclusive and SetDatabaseType disconnect on a change, and SetReadOnly disconnects even when the value stays the same.

The last difference is the easiest to break. Someone could give SetReadOnly the usual early return for an equal value, and SetReadOnly(true) on a fresh component would still disconnect, so the present check would pass. With SetReadOnly(false) on a fresh, open component, that early return leaves Connected() true and the new expectation fails. The opposite mistake is a SetExclusive(false) that always disconnects. It is caught because Connected() must still be true after Exclusive and DatabaseType are set to their defaults, false and dbtDirectory.

The private directory check belongs beside the other two refusals, because the component is already open there. I expect the text "Cannot change private directory while database is open". I compare PrivateDir() with the value read just before the call and not with an empty string, because connecting may fill in a default and this test should not depend on that. The disconnecting setters get a test of their own, since each needs a live connection and DefaultsAndConnecting ends disconnected.

In the new test I set Exclusive back to false before opening again, so that the DatabaseType step starts from an ordinary connection. The switch to dbtSingleFile comes last and the database is not opened afterwards, because Db is a directory and opening it as a single file is a different question. Exclusive and DatabaseType are also read back after the change, so a setter that disconnects but loses the value fails too. No component code has to change for this.

@@ -55,9 +55,35 @@
   EXPECT_EQ(MessageOf([&] { db.SetLocation(u"/elsewhere"); }), u"Cannot change location while database is open");
   EXPECT_EQ(db.Location(), Db);
   EXPECT_EQ(MessageOf([&] { db.SetDatabaseName(u"x"); }), u"Cannot change the database name when connected");
+  const String privateDir = db.PrivateDir();
+  EXPECT_EQ(MessageOf([&] { db.SetPrivateDir(u"/elsewhere"); }),
+            u"Cannot change private directory while database is open");
+  EXPECT_EQ(db.PrivateDir(), privateDir);
   db.SetReadOnly(true);  // disconnects
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.Handle(), 0);
+}
+
+// A change of Exclusive or DatabaseType disconnects, while setting the present value leaves the
+// connection alone. SetReadOnly disconnects in both cases.
+TEST_F(DatabaseFixture, SettersThatDisconnectALiveConnection) {
+  TDozDatabase db;
+  db.SetLocation(Db);
+  db.Open();
+  db.SetExclusive(false);            // no change
+  db.SetDatabaseType(dbtDirectory);  // no change
+  EXPECT_TRUE(db.Connected());
+  db.SetReadOnly(false);  // no change either, but disconnects
+  EXPECT_FALSE(db.Connected());
+  db.Open();
+  db.SetExclusive(true);
+  EXPECT_TRUE(db.Exclusive());
+  EXPECT_FALSE(db.Connected());
+  db.SetExclusive(false);
+  db.Open();
+  db.SetDatabaseType(dbtSingleFile);
+  EXPECT_EQ(db.DatabaseType(), dbtSingleFile);
+  EXPECT_FALSE(db.Connected());
 }
 
 // SharedReadOnly reads back as set, a change disconnects, and the database opens with it: the
